When a desktop service drops off the session bus before it answers, we report that it "gave no answer within" the time limit, even if it left after a fraction of a second. For the wallpaper portal it is worse: the wait for the user's decision runs to its full limit although the portal is gone. A service that leaves should be reported as having left, and the portal wait should end at that moment. A portal wait ended early from outside, for example by the application quitting, should not claim that the limit passed. Outcomes and the existing timeout texts stay as they are.

Two places turn a missing answer into a WayResult, and both assume that the only reason for silence is the clock. In call, an error named NoReply, Timeout or TimedOut becomes NoAnswer with a detail that quotes callTimeoutMs_. In callPortal, a wait that ends without a response becomes NoAnswer with a detail that quotes answerTimeoutMs_. Neither place asks whether the limit really passed.

For call, the cause is that one error name covers two events. When a call runs out of time, the D-Bus client library makes a NoReply error locally. When the called service disconnects with the call still open, the message bus sends an error that is also named NoReply, and it does so at once. The present comment says that these errors mean the time ran out, which is wrong for the second event.

Take a call with callTimeoutMs_ at 5000 to a service that crashes after 300 ms. The blocking call returns after about 300 ms with NoReply, and the present code says that the service gave no answer within 5 seconds. A user who reads that may go looking for a slow desktop when the service has in fact died. With the change, the detail says that the service left the session bus before it answered.

The portal case costs more than a wrong sentence. callPortal sends the request, gets a handle back and then runs a local QEventLoop, which quits on the answered signal or on the single-shot timer. If the portal exits while its dialog is open, the answered signal can no longer come, so only the timer is left. With the 120 seconds that the comment gives as the default, a portal that dies 10 seconds into the wait still holds the loop for the other 110, and then the detail blames the limit. After the change the loop ends at about 10 seconds with the true cause.

To tell the two NoReply errors apart I look at the sender. An error that the bus writes carries org.freedesktop.DBus as its sender, which QDBusMessage::service() returns for a received message, while the locally made timeout error has no sender. The check therefore needs both the NoReply name and that sender. I leave Timeout and TimedOut out of it, because the bus can send a TimedOut error itself when starting a service takes too long, and that is not a departure.

Measuring elapsed time is the obvious alternative, and I decide against it. Timers may fire slightly early, so a comparison with callTimeoutMs_ would need a margin, and any margin is a guess that goes wrong for short limits. Matching the text of the error message would tie us to the wording of one bus implementation. The sender is a fixed part of the message and needs no extra call on the bus.

The outcome stays NoAnswer in each of these cases. A service that crashes may have acted on the call before it went, so its departure tells us as little about the effect as a timeout does. NotHere would be wrong, because it stands for a service that was never there, and trying another way after it could set the background twice. The error name is still passed on in Reply, and the fallback in BackgroundSetter compares it only with the unknown-method error, so that path is unaffected.

For the portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. It has to exist before the call goes out, for the same reason that the answer is listened for first: the portal could reply with its handle and exit before the loop starts. As the thread handles no events during the blocking call, such a departure stays queued and is delivered as soon as the loop runs.

The watcher reports every change of owner, not just the loss of one. If the bus starts the portal for this very call, the change has an empty old owner, and that must not end the wait. If a new portal process takes the name over from the old one, there is no moment without an owner, but the old process and its open request are most likely gone all the same. Testing only whether the old owner is empty handles both: an empty one is ignored, and any other ends the wait.

A portal may also answer and exit immediately afterwards. The bus keeps the order, so the Response arrives before the change of owner, and even if both are handled in the same pass of the loop, the response is already stored. The result comes from portalOutcome(answer.response()), and the cause of the silence is consulted only when that outcome is NoAnswer. A real answer therefore always wins over a departure.

There is a third way out of the loop. When the application quits, Qt ends the nested loops of the main thread as well, so exec() returns with neither an answer nor an expired timer. Today that also reads as a passed limit. I keep the cause in a local variable that starts as cut short and that the timer or the watcher overwrites. If neither has done so, the detail says only that the wait ended before the service answered, which is all we know.

Only the first cause counts. If the timer fires and the departure is handled in the same pass, the limit was what ended the wait, so a later notice must not replace it. The guard in front of the loop grows in the same spirit. It already skips exec() when a response is in, because a quit() before exec() has no effect, and it now also skips the loop when a cause has already been recorded.

On lifetimes, the watcher and the lambdas refer to locals of callPortal. The watcher is declared after the loop and the cause, so it is destroyed before them, and the timer stays tied to the local loop as its context object. Nothing can fire into a dead frame. A lost bus connection is a separate matter: the watcher cannot report it, and such a portal wait still ends at the limit, where the existing text is true.

A test should pin down both sides. With a fake service that disconnects while it holds a call, call should return NoAnswer with the departure text well before the limit, and a service that simply stays silent should still produce the old text with the limit. For callPortal, a fake portal that returns a handle and then drops its name should end the wait early, and one that sends Response 0 and leaves right after should still give Set. It is also worth letting the portal take its name only when it is called, to show that its arrival does not end the wait.

@@ -2,12 +2,15 @@
  * Sends the BusCall descriptions over a D-Bus connection and turns replies into WayResults. call
  * builds the message, blocks for the reply and sorts errors by name into absent, silent or failed.
  * callPortal builds on it for requests whose real answer arrives later as a signal, waiting in a
- * local event loop. The connection and both time limits are fixed at construction.
+ * local event loop that also ends when the service leaves the bus. A missing answer is reported
+ * with what kept it from coming: the time limit, a service that left, or a wait ended from outside.
+ * The connection and both time limits are fixed at construction.
  */
 #include "background/ui/DesktopBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -87,6 +90,36 @@
     return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
 }
 
+// What kept the portal's answer from coming.
+enum class Silence {
+    CutShort,     // the wait was ended from outside, as when the application quits
+    TimeUp,       // the limit passed
+    ServiceLeft,  // the service left the bus, or lost its name to another, before it answered
+};
+
+// Whether an error reply says that the service left the bus with the call still open. The bus
+// writes that reply itself and so stands as its sender. A call that runs out of time gets an error
+// of the same name, but the client library makes that one locally, without a sender.
+bool serviceLeft(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
+           reply.service() == QLatin1String("org.freedesktop.DBus");
+}
+
+std::string leftDetail(const std::string& service) {
+    return service + " left the session bus before it answered.";
+}
+
+// The detail for a portal wait that ended without an answer. Only TimeUp names the limit, as the
+// other two end the wait before it has passed.
+std::string silenceDetail(Silence silence, const std::string& service, int limitMs) {
+    switch (silence) {
+        case Silence::TimeUp: return "No answer came within " + seconds(limitMs) + ".";
+        case Silence::ServiceLeft: return leftDetail(service);
+        case Silence::CutShort: break;
+    }
+    return "The wait for " + service + " ended before it answered.";
+}
+
 }  // namespace
 
 DesktopBus::DesktopBus(QDBusConnection connection, int callTimeoutMs, int answerTimeoutMs)
@@ -120,8 +153,10 @@
     const QDBusMessage reply = connection_.call(*message, QDBus::Block, callTimeoutMs_);
     if (reply.type() == QDBusMessage::ReplyMessage) return {{WayOutcome::Set, {}}, {}, reply.arguments()};
     const std::string error = reply.errorName().toStdString();
-    // These errors mean the time ran out, which says nothing about whether the service acted on
-    // the call.
+    // Still NoAnswer, not Failed or NotHere: the service may have acted on the call before it left.
+    if (serviceLeft(reply)) return {{WayOutcome::NoAnswer, leftDetail(call.service)}, error, {}};
+    // Otherwise these errors mean the time ran out, which says nothing either about whether the
+    // service acted on the call.
     if (error == "org.freedesktop.DBus.Error.NoReply" || error == "org.freedesktop.DBus.Error.Timeout" ||
         error == "org.freedesktop.DBus.Error.TimedOut")
         return {{WayOutcome::NoAnswer, call.service + " gave no answer within " + seconds(callTimeoutMs_) + "."},
@@ -137,13 +172,31 @@
 
 // The portal replies to the call at once with a request handle, and the user's decision follows as
 // a signal on that handle's path. The result is Set, Cancelled or Refused only once that signal
-// has come, so a successful call alone is not success.
+// has come, so a successful call alone is not success. Once the call has succeeded, a missing
+// signal gives NoAnswer: at the time limit, or sooner if the portal leaves the bus or the wait is
+// ended from outside.
 WayResult DesktopBus::callPortal(const BusCall& call, const std::string& token) const {
     if (!connection_.isConnected()) return {WayOutcome::NotHere, "There is no session bus."};
     const QString expected = QString::fromStdString(portalRequestPath(connection_.baseService().toStdString(), token));
     PortalAnswer answer;
     QEventLoop waiting;
     QObject::connect(&answer, &PortalAnswer::answered, &waiting, &QEventLoop::quit);
+    // Stays CutShort unless the watcher or the timer below ends the wait; the first of them counts.
+    Silence silence = Silence::CutShort;
+    const auto endWait = [&silence, &waiting](Silence cause) {
+        if (silence == Silence::CutShort) silence = cause;
+        waiting.quit();
+    };
+    // Watches from before the call, so a portal that replies and leaves at once is noticed too.
+    QDBusServiceWatcher watcher(QString::fromStdString(call.service), connection_,
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiting,
+                     [&endWait](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the portal has only just started, perhaps for this
+                         // call. Any other change means that the process holding the request has
+                         // given up the name, even if a new one took it over.
+                         if (!oldOwner.isEmpty()) endWait(Silence::ServiceLeft);
+                     });
     // Any sender: the path holds this connection's own name and token.
     answer.listen(connection_, expected);
     const Reply sent = this->call(call);
@@ -151,18 +204,19 @@
     // An older portal may answer on a path of its own choosing.
     const QString handle = sent.arguments.isEmpty() ? expected : sent.arguments.first().value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != expected) answer.listen(connection_, handle);
-    // An answer that is already in must skip the loop: a quit() before exec() has no effect, and
-    // the wait would last the full timeout.
-    if (!answer.response()) {
+    // An answer or a departure that is already in must skip the loop: a quit() before exec() has no
+    // effect, and the wait would last the full timeout.
+    if (!answer.response() && silence == Silence::CutShort) {
         // Tied to the local loop, so the timer cannot fire into it after this method has returned.
-        QTimer::singleShot(answerTimeoutMs_, &waiting, &QEventLoop::quit);
+        QTimer::singleShot(answerTimeoutMs_, &waiting, [&endWait] { endWait(Silence::TimeUp); });
         waiting.exec();
     }
+    // An answer counts even if the portal left right after sending it.
     WayResult result = portalOutcome(answer.response());
-    // Replaces the detail with the limit that applied here, 120 seconds by default, not the
-    // shorter one for plain calls.
+    // Replaces the detail with what ended the wait. The limit that applied here is the one for
+    // answers, 120 seconds by default, not the shorter one for plain calls.
     if (result.outcome == WayOutcome::NoAnswer)
-        result.detail = "No answer came within " + seconds(answerTimeoutMs_) + ".";
+        result.detail = silenceDetail(silence, call.service, answerTimeoutMs_);
     return result;
 }
 
